Make the messages from the column-letter additions and the two list parsers precise enough to find the bad input.

Today a rejected list entry is logged without its position, and an integer too large for int is called "not a whole number". A float text that overflows enters the result as infinity with no message. The additions do not say which of the two was called or where the bad character is. They are also silent when a text is too long to handle or when a negative amount leaves an empty result.

Returned values must stay as they are.

The helpers here recover from bad input by skipping an entry or returning a fallback, so the log is the one place where a caller can learn what happened. At present the log says too little. ColumnAddition reports a wrong letter under the name AlphabeticAddition, which is neither of the two public functions. It says nothing when the value passes 1LL << 40 and the text comes back unchanged, or when the sum is zero or below and the result is an empty string. In both silent cases the caller gets a plausible string and no sign that the addition did not happen as asked.

The parsers have a similar problem. Their messages quote the entry but not its place in the list. With {"1.5", "", "2"} the float parser logs that '' is not a number, which gives nothing to search for. The int parser also uses one text for two different faults. For "99999999999" from_chars reports result_out_of_range and the message says it is not a whole number, although it is one. The float parser has the opposite gap: strtof consumes all of "1e50" and returns infinity, so the entry passes the check and is stored without a word.

I keep every returned value and change only what is logged. Dropping the infinity from the float result would be tempting, but it would change the length of a list that callers may already index, so a warning that says the value is kept is the safer step. The existing phrases also stay inside the new messages: "AlphabeticAddition --> '" is still a substring once the prefix becomes UpperCaseAlphabeticAddition or LowerCaseAlphabeticAddition, and the position is appended at the end. The exception is the integer that overflows, where the old wording is simply wrong.

For the position I can use the loops as they stand. Each s is a reference to an element of the vector, so its address minus list.data() is the index, and a small helper can turn that into " (entry 2 of 3)", counting from 1. Rewriting both loops with an index variable would work too, but it would touch more code for the sake of a failure path. For the bad letter, text.find(c) is enough: an earlier occurrence of the same character would already have failed, so the first match is the one being rejected. I report its index and not the character, because a single byte of a multi-byte character would be unreadable in the log.

The base letter is already what separates the two additions, so the message prefix can be derived from it and ColumnAddition needs no new parameter. "Ab" with base 'A' still returns "Ab", but the message now names UpperCaseAlphabeticAddition and says that index 1 is outside 'A' to 'Z'.

The levels should differ. A text beyond the cap is refused just like one with a wrong letter, so it gets an error. Going below the first letter is defined behaviour, since "A" plus -1 gives an empty string, so a warning fits better. That warning must depend on a negative amount: an empty text plus 0 also reaches the value <= 0 branch, and there an empty result is correct.

Two range details need care. from_chars moves its pointer past all the digits even on overflow, so "99999999999" ends at the end of the text while "99999999999x" does not, and only the first should be described as not fitting in an int. For floats, ERANGE can also be set for values too close to zero, and the text "inf" gives infinity without overflowing. I therefore require both ERANGE and an infinite value, and I clear errno before each call because strtof never resets it.

The calls I know of in the tests use short valid texts and the list {"1", "", "-3"}, so none of them reaches a changed message. New tests could use LogMemory to pin the entry position, the int overflow wording, the single warning for "1e50" with infinity still in the result, and the error for "ZZZZZZZZZZ" plus 1. They should also check that an empty text plus 0 logs nothing.

@@ -6,11 +6,25 @@
  */
 #include "game/framework/extensions/Extensions.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace MiniGameSystem {
 namespace {
+
+// Where a parser met the entry, counted from 1, as in " (entry 2 of 5)". The entry must be an
+// element of the list itself, not a copy.
+std::string EntryPosition(const std::vector<std::string>& list, const std::string& entry) {
+  return " (entry " + std::to_string(&entry - list.data() + 1) + " of " + std::to_string(list.size()) + ")";
+}
+
+// The start of each ColumnAddition message: the public function called and its text.
+std::string AdditionPrefix(std::string_view text, char base) {
+  std::string name = base == 'A' ? "UpperCaseAlphabeticAddition" : "LowerCaseAlphabeticAddition";
+  return name + " --> '" + std::string(text) + "'";
+}
 
 std::string ColumnAddition(std::string_view text, int amount, char base) {
   // Letters as a bijective base-26 number: A = 1 ... Z = 26, AA = 27.
@@ -20,17 +34,30 @@
     // Letters of the other case fail too: 'a' is 32 above 'A', so mixed-case text comes back
     // unchanged with an error.
     if (digit < 0 || digit >= 26) {
-      engine::Debug::LogError("AlphabeticAddition --> '" + std::string(text) + "' is not made of column letters");
+      // An earlier copy of c would have failed already, so find gives the index of this one.
+      engine::Debug::LogError(AdditionPrefix(text, base) + " is not made of column letters (index " +
+                              std::to_string(text.find(c)) + " is outside '" + base + "' to '" +
+                              static_cast<char>(base + 25) + "')");
       return std::string(text);
     }
     value = value * 26 + digit + 1;
     // Testing the cap after each letter keeps the next multiplication by 26 well inside long long;
-    // longer texts come back unchanged.
-    if (value > (1LL << 40)) return std::string(text);
+    // longer texts come back unchanged with an error.
+    if (value > (1LL << 40)) {
+      engine::Debug::LogError(AdditionPrefix(text, base) + " is too long to add to and is returned unchanged");
+      return std::string(text);
+    }
   }
   value += amount;
   // This numbering has no zero, so "A" plus -1 gives an empty string.
-  if (value <= 0) return std::string();
+  if (value <= 0) {
+    // An empty text plus 0 is rightly empty; only a negative amount goes below the first letter.
+    if (amount < 0) {
+      engine::Debug::LogWarning(AdditionPrefix(text, base) + " plus " + std::to_string(amount) +
+                                " is before column '" + base + "' and gives an empty text");
+    }
+    return std::string();
+  }
   std::string out;
   while (value > 0) {
     // Subtracting 1 maps 1..26 onto 0..25. "AZ" + 1 is 53: remainder 0 gives 'A' and leaves 2,
@@ -53,7 +80,11 @@
     // from_chars stops at the first character it can't use, so the pointer test is what rejects
     // "12a"; ec covers overflow and texts with no number.
     if (ec != std::errc() || ptr != s.data() + s.size()) {
-      engine::Debug::LogError("ParseStringListValuesToInts --> '" + s + "' is not a whole number");
+      // On overflow ptr still passes all the digits, so "99999999999x" counts as malformed.
+      bool overflow = ec == std::errc::result_out_of_range && ptr == s.data() + s.size();
+      engine::Debug::LogError("ParseStringListValuesToInts --> '" + s + "' " +
+                              (overflow ? "does not fit in an int" : "is not a whole number") +
+                              EntryPosition(list, s));
       continue;
     }
     out.push_back(v);
@@ -65,12 +96,18 @@
   std::vector<float> out;
   for (const auto& s : list) {
     char* end = nullptr;
+    errno = 0;
     float v = std::strtof(s.c_str(), &end);
     // Empty text needs its own test, because strtof then stops at the start, which is also the
     // end.
     if (s.empty() || end != s.c_str() + s.size()) {
-      engine::Debug::LogError("ParseStringListValuesToFloats --> '" + s + "' is not a number");
+      engine::Debug::LogError("ParseStringListValuesToFloats --> '" + s + "' is not a number" + EntryPosition(list, s));
       continue;
+    }
+    // ERANGE alone may mean a value too close to zero, and infinity alone may be the text "inf".
+    if (errno == ERANGE && std::isinf(v)) {
+      engine::Debug::LogWarning("ParseStringListValuesToFloats --> '" + s +
+                                "' is outside the float range and is kept as infinity" + EntryPosition(list, s));
     }
     out.push_back(v);
   }
